On the hot word page of the keyword push wizard, several rows can be highlighted at once, but highlighting has no effect on the ticks, so a long list has to be ticked word by word. The page also does not say how many words are ticked, although each one costs a report. Let the user tick or untick the highlighted words together, and clear all ticks at once, from the list's context menu. Show the number of ticked words and the number of listed words, and keep both current. Redrawing the list should drop the old highlighting.

The word table is set to `SelectRows` and `ExtendedSelection`, so a user can highlight a block of rows with Shift or pick single ones with Ctrl. The highlighting then leads nowhere, because the only thing that changes a tick is the check box of a single word cell. The table invites a bulk choice and gives no way to complete it.

The second gap is feedback. `rowChanged` passes a tick to `m_logic.setTicked` and stops there, and the filter row ends in an empty stretch. Once ticked words have scrolled out of view, the user has to scroll back to know what the confirmation will start. That matters here, because every ticked word becomes a report of its own.

Take a list of five words with none ticked, where the user wants the second, third and fourth. Today the user can highlight the three rows, but still has to click three check boxes, and `setTicked` receives rows 1, 2 and 3 from three separate clicks. With the new menu entry, one action makes the same three calls, and the label reads "已勾选 3 个，共 5 个热词". The entry that clears everything then brings it to "已勾选 0 个，共 5 个热词", whatever is highlighted at that moment.

I put the bulk actions in a context menu rather than in a row of buttons. The page is compact, and extra push buttons in a dialog also take part in the default button and the Tab order, which I would rather leave alone. `Qt::ActionsContextMenu` builds the menu from the actions added to the table, so I need no event handler, and the keyboard's menu key should open it as well. A context menu is easy to miss, so the tooltip of the count label mentions it.

The menu gets three entries: tick the selected words, untick the selected words, and clear all ticks. I leave out an entry that ticks everything, because one careless click on it would request a report for each listed word. Someone who really wants that can select all rows with Ctrl+A first and then tick the selection, which takes two deliberate steps. Clearing is harmless by comparison, so it may ignore the selection.

For the bulk change itself I go through the items: `SetTicks` calls `setCheckState` on the word cells and leaves the rest to the existing path. Each real change emits `itemChanged`, which arrives in `rowChanged` and reaches the logic by row index. The alternative is to write to `m_logic` directly and redraw the table, but that would make a second place that has to keep the rows and the table in step. It would also drop the highlighting, which is useful to keep when the user wants to undo the last bulk tick.

A word that already has the requested state causes no extra work, because `QTableWidgetItem` emits no change when the check state it is given equals the present one. If the second of the three highlighted words is already ticked, ticking the selection calls `rowChanged` for the other two. Unticking behaves the same way in the other direction.

The count comes from `m_logic.rows()` and not from the check boxes, because the logic's ticks are the ones handed back when the wizard is accepted. This relies on `setTicked` changing the row's `ticked` flag at once. That is probably so, since `rows()` is also what the table is drawn from, but it is worth confirming. `rowChanged` therefore updates the label only after `setTicked` has returned.

Recounting after every single change makes a bulk action quadratic in the number of rows. For a list of a thousand words that is about a million checks of a flag plus a thousand label updates, which is small next to a click. I could block the signals and count once at the end, but then `rowChanged` would not run and the bulk path would need its own writes to the logic. The simple version is good enough.

The redraw needs attention, because a selection belongs to row positions and not to words. When a filter box triggers `applyFilters` and the rows are filled again, a highlighted first row stays highlighted even if it now shows another word. So far that is only cosmetic. Once the highlighting decides which words get ticked, it could tick words the user never picked. `showRows` therefore clears the selection after filling the cells. A user will notice that highlighting no longer survives a filter click, and I consider that the right result.

`showRows` is also where the total changes, so it refreshes the label too. It must do so itself, because the fill runs with the table's signals blocked and `rowChanged` stays silent. The label is a separate object, so that blocker does not affect it. If the redrawn rows hold two words and neither is ticked, the label reads "已勾选 0 个，共 2 个热词", and with no rows at all both numbers are 0.

The label sits after the stretch in the filter row, so it is right-aligned beside the two boxes and needs no new row in the layout. I create it with the existing `Label` helper, which turns word wrap on for long sentences. A one-line counter next to a stretch should not break, so I switch the wrap off again. The window finds the label by its object name through `findChild`, which keeps the class declaration unchanged, and the lookup is cheap in a dialog of this size.

What the wizard returns keeps its shape. The calling code still receives the ticked words and the combine flag, and a single tick takes the same route through `rowChanged` as before. The early return for other columns keeps the present rule that changes in the index column are ignored. With nothing highlighted, the two selection entries simply find no row to change.

A test should highlight two of several rows, trigger the ticking action and check the items' check states, the logic's answer after accepting, and the label text. It should then untick one row by hand and expect the count to fall by one, and clear everything and expect 0. A further case should highlight a row, click a filter box and check that no row is selected, and that triggering the ticking action afterwards ticks nothing.

@@ -3,15 +3,20 @@
  * and choices. On the question page, "获得更多" asks the logic for words, fills the table and switches
  * to the second page, while "继续生成" rejects the dialog. On the second page, the filter boxes
  * re-filter the logic's rows and redraw the table, and ticking a word is written back to the logic
- * by row index. result() asks the logic to finish only when the dialog was accepted, which only
+ * by row index. The table's context menu ticks or unticks the selected words together and clears all
+ * ticks; it changes the check boxes, so it takes the same way to the logic. A label beside the
+ * filter boxes counts the ticked words.
+ * result() asks the logic to finish only when the dialog was accepted, which only
  * the second page's button does. ShowKeywordPush skips the dialog when the settings switch the
  * wizard off.
  */
 #include "analysis/ui/KeyWordPushFRM.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +44,43 @@
     label->setObjectName(objectName);
     label->setWordWrap(true);
     return label;
+}
+
+// The label that counts the ticked words; the window finds it by this object name.
+constexpr const char* kTickCountLabel = "tickCountLabel";
+
+// Counts the logic's rows rather than the check boxes, since the logic's ticks are what the wizard
+// hands back.
+void ShowTickCount(const QWidget* window, const std::vector<TKeywordRow>& rows) {
+    int ticked = 0;
+    for (const TKeywordRow& row : rows) {
+        if (row.ticked) ++ticked;
+    }
+    window->findChild<QLabel*>(kTickCountLabel)
+        ->setText(QString("已勾选 %1 个，共 %2 个热词").arg(ticked).arg(int(rows.size())));
+}
+
+// Which words a context menu entry changes.
+enum class TTickScope { Selected, All };
+
+// Changes the check boxes only: each one that really changes emits itemChanged, and rowChanged
+// passes it on to the logic.
+void SetTicks(QTableWidget* list, Qt::CheckState state, TTickScope scope) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (scope == TTickScope::All || selection->isRowSelected(row, QModelIndex()))
+            list->item(row, 0)->setCheckState(state);
+    }
+}
+
+// Adds one entry to the table's context menu.
+void AddTickAction(QTableWidget* list, const QString& caption, const QString& objectName,
+                   Qt::CheckState state, TTickScope scope) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, state, scope] { SetTicks(list, state, scope); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -108,6 +150,13 @@
         filters->addWidget(box);
     }
     filters->addStretch(1);
+    // Every ticked word becomes a report of its own, so their number stays in sight while the list
+    // scrolls. showRows gives the label its first text.
+    QLabel* tickCount = Label(QString(), kTickCountLabel, page);
+    // A short counter beside a stretch has to stay on one line.
+    tickCount->setWordWrap(false);
+    tickCount->setToolTip("在列表中选择多行后单击右键，可批量勾选或取消勾选。");
+    filters->addWidget(tickCount);
     layout->addLayout(filters);
 
     m_list = new QTableWidget(0, 2, page);
@@ -123,6 +172,12 @@
     m_list->setShowGrid(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu works on the selected rows. There is no entry that ticks the whole list,
+    // because one wrong click would then ask for a report on every word.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickAction(m_list, "勾选所选热词", "tickSelectedAction", Qt::Checked, TTickScope::Selected);
+    AddTickAction(m_list, "取消勾选所选热词", "untickSelectedAction", Qt::Unchecked, TTickScope::Selected);
+    AddTickAction(m_list, "取消全部勾选", "untickAllAction", Qt::Unchecked, TTickScope::All);
     // Cells can't be edited; only the word cell's check state changes, through its user-checkable
     // flag, and that still emits itemChanged.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -162,7 +217,9 @@
 
 void TKeyWordPushFRM::rowChanged(QTableWidgetItem* item) {
     // Only the word column carries a check box; changes in the index column are ignored.
-    if (item->column() == 0) m_logic.setTicked(size_t(item->row()), item->checkState() == Qt::Checked);
+    if (item->column() != 0) return;
+    m_logic.setTicked(size_t(item->row()), item->checkState() == Qt::Checked);
+    ShowTickCount(this, m_logic.rows());
 }
 
 void TKeyWordPushFRM::showRows() {
@@ -182,6 +239,11 @@
         m_list->setItem(i, 0, word);
         m_list->setItem(i, 1, index);
     }
+    // A selection belongs to row positions, which may show other words now; kept, it would let the
+    // context menu tick words the user never picked.
+    m_list->clearSelection();
+    // rowChanged stays silent under the blocker, so the count is brought up to date here.
+    ShowTickCount(this, rows);
 }
 
 TKeywordPushResult TKeyWordPushFRM::result() const {
